The non-Hayes modem setup menu has no row for the 600 baud speed command. Settings keeps that command in speedCommand[1], but the menu goes straight from 300 to 1200, so the command can be neither seen nor changed there.

Please make it editable as item 17, with items 1 to 16 keeping their numbers and the question still fitting inside the window below a blank line. The menus for external protocols, dial indicators, result codes and non-Hayes commands should also fail to build when their row count differs from the number of Settings entries they cover.

The gap is in kNonHayesItems. The comment above that table says outright that the speed rows skip speedCommand[1]: item 1 edits index 0, and items 2 to 8 edit the index equal to their number. The settings header says what index 1 is: the 600 command, stored under the key S3. It is therefore an ordinary setting that the configuration file carries and the record holds, and this menu is where its neighbours are edited. A user whose modem needs a command for 600 has no row for it here.

An example makes this concrete. Today item 1 is "Set modem speed  300" on speedCommand[0], and item 2 is the 1200 row on speedCommand[2]. If speedCommand[1] holds a string loaded from the file, no row displays it. The descriptor gives 16 as both the items per column and the count, so 17 is not an item at all. With the new row, item 17 is "Set modem speed  600", it points at speedCommand[1], and items 1 and 2 are exactly what they were.

The natural reading order would put 600 between 300 and 1200, and I considered that. It would turn item 2 into 600 and move every later row down by one, so the 7-N format row would go from 9 to 10, and so on. These numbers are what people type, and there may also be tests that drive the menu by number. Keeping items 1 to 16 stable is worth more than a tidy order, so the row goes last.

Being last affects the label. Most rows in this table use ditto marks, which refer to the full label above them. After the 8-M row, ditto marks would read as "Set data format", which is wrong for a speed. The new label is therefore written out in full, spaced like the 300 row. It is 20 characters long, well within the label width of 25. The edit width is 15 as for the other commands, which suits an array of 16 characters including the terminator.

The window has to grow as well. It runs from row 3 to row 23, which leaves 19 lines inside the frame. The items start on line 2, so 16 of them end on line 17. kWhichOne then drops two lines and puts the question on line 19, the last one available. A seventeenth item pushes the question to line 20, where the window would scroll and lose its top line. The bottom frame row must become 24, which gives 20 inner lines and still leaves row 25 of a 25-row screen free.

So a single new row touches four numbers that nothing ties together: the row in the array, the items per column, the count and the window bottom. If the count were forgotten, the row would compile and simply never be offered. That is the same kind of silent omission I am fixing, so I don't want to type 17, 17 and 24 by hand. ItemCount takes the number of rows from the array's type, and WindowBottom works out the frame row from the top, the first item line and the number of rows.

The formula in WindowBottom is easy to check. The first line inside the frame is winTop + 1, so the last item is on screen row winTop + firstRow + rows - 1. The question is two rows further down and the frame one below that, which gives winTop + firstRow + rows + 2. For the present non-Hayes menu that is 3 + 2 + 16 + 2, or 23, the number already there. With 17 rows it is 24. The prefix menu gives 7 + 2 + 6 + 2 = 17 and the result code menu 1 + 2 + 19 + 2 = 24, so neither of those windows changes size.

A derived count still would not have revealed the missing 600 row, because 16 was the true length of the table. What reveals it is a comparison with the settings. The header has kSpeedCommandCount at 9 and kFormatCommandCount at 8, which makes 17 commands against 16 rows. A static_assert on that sum would have failed on the present table, and it passes once the row is in. It costs nothing at run time and needs no change in any other file.

Three other menus have the same relation to a Settings array: the external protocols, the dial indicators and the result codes. Their counts are right today, at 16, 6 and 19, equal to kExternalProtocolCount, kDialIndicatorCount and kResultCodeCount. I give them the same check, because an array that grows in the settings header would otherwise leave an entry without a row in just this way. Menus made of unrelated single settings have no array size to compare with, so I leave them alone.

The protocol menu gets the count and the check but keeps its bottom row of 24 as a plain number. Its prompt is not kWhichOne: it has an extra line about the command line option before the question, so WindowBottom would come out one row short. I would rather limit the helper to the menus that end in kWhichOne, and say so in its comment, than add a parameter for one caller.

There are limits to be honest about. The check compares numbers of rows, so a table that listed one index twice and left out another would still pass. WindowBottom is also given the top and the first item line a second time, and those must agree with the descriptor's own values. The item tables are const and hold addresses inside Settings, and ItemCount only binds a reference to them, so it works in a constant expression and the descriptors can still be initialised statically.

A test should look at the non-Hayes menu through the setup screens: item 17 shows the text held in speedCommand[1], and changing it alters that entry and leaves speedCommand[0] and speedCommand[2] alone. It should also confirm that item 2 still edits speedCommand[2] and item 16 still edits formatCommand[7]. A check of the drawn window, with the first item still on its line and the question on row 23, would pin down the new height. The comment above the table has to change too, since its statement about skipping index 1 stops being true.

@@ -30,6 +30,22 @@
 // One carriage return and two line feeds: the cursor drops two lines, leaving a blank one between
 // the last item and the question.
 constexpr const char* kWhichOne = "\r\n\n   Which One? ";
+
+// The number of rows in an item table. The menus that list the entries of a Settings array take
+// their counts from here and compare them with the size of that array, so that an entry left
+// without a row stops the build and is not just missing from the menu.
+template <size_t N>
+constexpr int ItemCount(const MenuItem (&)[N]) {
+    return int(N);
+}
+
+// The bottom frame row of a one-column menu that ends in kWhichOne. The first line inside the
+// frame is winTop + 1, so the last item stands on screen row winTop + firstRow + rows - 1. The
+// question is two rows below it and the frame one row below the question. The first two arguments
+// must be the descriptor's own winTop and firstRow.
+constexpr int WindowBottom(int winTop, int firstRow, int rows) {
+    return winTop + firstRow + rows + 2;
+}
 
 // The last row is not available but is written out in full, because NA would make it a text item
 // of width 0 and not a number of width 6.
@@ -86,8 +102,12 @@
     ConPuts(rule);
 }
 
+constexpr int kProtocolRows = ItemCount(kProtocolItems);
+static_assert(kProtocolRows == kExternalProtocolCount, "every external protocol needs a row");
+// The bottom row is a plain number because this prompt is one line longer than kWhichOne.
 const MenuDescriptor kProtocolMenu = {
-    kProtocolItems, 5, 54, 16, 16, 1, 4, 0, 7, 1, 74, 24, "External Protocols", ProtocolHeader,
+    kProtocolItems, 5, 54, kProtocolRows, kProtocolRows, 1, 4, 0,
+    7, 1, 74, 24, "External Protocols", ProtocolHeader,
     "\r\n\n     (1) Requires the /V:E command line option to activate.\r\n     Which One? "};
 
 const MenuItem kAsciiItems[] = {
@@ -129,8 +149,11 @@
     TEXT("Indicator char. [?]", dialIndicator[4], 30),
     TEXT("Indicator char. [&]", dialIndicator[5], 30),
 };
-const MenuDescriptor kPrefixMenu = {kPrefixItems, 25, 30, 6, 6, 1, 2, 0,
-                                    9, 7, 72, 17, "Prefixes & Suffixes", nullptr, kWhichOne};
+constexpr int kPrefixRows = ItemCount(kPrefixItems);
+static_assert(kPrefixRows == kDialIndicatorCount, "every dial indicator needs a row");
+const MenuDescriptor kPrefixMenu = {kPrefixItems, 25, 30, kPrefixRows, kPrefixRows, 1, 2, 0,
+                                    9, 7, 72, WindowBottom(7, 2, kPrefixRows),
+                                    "Prefixes & Suffixes", nullptr, kWhichOne};
 
 // The colour chart of the screen text file beside the colour items.
 void ColourChart() {
@@ -184,12 +207,17 @@
     TEXT("2400/MNP", resultCodes[16], 52),    TEXT("9600/MNP", resultCodes[17], 52),
     TEXT("19200/MNP", resultCodes[18], 52),
 };
-const MenuDescriptor kResultMenu = {kResultItems, 20, 52, 19, 19, 1, 2, 0,
-                                    1, 1, 80, 24, "Modem Result Codes", nullptr, kWhichOne};
-
-// The speed rows skip speedCommand[1]: item 1 edits index 0, and items 2 to 8 edit the index equal
-// to their number. The format rows follow, item n editing formatCommand[n - 9], so item 16 is
-// index 7.
+constexpr int kResultRows = ItemCount(kResultItems);
+static_assert(kResultRows == kResultCodeCount, "every result code needs a row");
+const MenuDescriptor kResultMenu = {kResultItems, 20, 52, kResultRows, kResultRows, 1, 2, 0,
+                                    1, 1, 80, WindowBottom(1, 2, kResultRows),
+                                    "Modem Result Codes", nullptr, kWhichOne};
+
+// Item 1 edits speedCommand[0], and items 2 to 8 edit the index equal to their number. The format
+// rows follow, item n editing formatCommand[n - 9], so item 16 is index 7. The 600 speed,
+// speedCommand[1], comes last as item 17, because a row between 300 and 1200 would renumber all
+// the rows after it. Its label is written out in full: ditto marks there would refer to the data
+// format.
 const MenuItem kNonHayesItems[] = {
     TEXT("Set modem speed  300", speedCommand[0], 15),
     TEXT("    \"     \"   1200", speedCommand[2], 15),
@@ -207,9 +235,14 @@
     TEXT("    \"     \"    8-E", formatCommand[5], 15),
     TEXT("    \"     \"    8-O", formatCommand[6], 15),
     TEXT("    \"     \"    8-M", formatCommand[7], 15),
-};
-const MenuDescriptor kNonHayesMenu = {kNonHayesItems, 25, 15, 16, 16, 1, 2, 0,
-                                      16, 3, 64, 23, "Non-Hayes Modem Setup", nullptr, kWhichOne};
+    TEXT("Set modem speed  600", speedCommand[1], 15),
+};
+constexpr int kNonHayesRows = ItemCount(kNonHayesItems);
+static_assert(kNonHayesRows == kSpeedCommandCount + kFormatCommandCount,
+              "every speed and format command needs a row");
+const MenuDescriptor kNonHayesMenu = {kNonHayesItems, 25, 15, kNonHayesRows, kNonHayesRows, 1, 2, 0,
+                                      16, 3, 64, WindowBottom(3, 2, kNonHayesRows),
+                                      "Non-Hayes Modem Setup", nullptr, kWhichOne};
 
 const MenuItem kFlowItems[] = {
     TEXT("Use CTS flow control?", ctsFlow, 5),
